The Graphs window silently accepts a mistake in its layout table: a control that is missing there, or declared as another kind, leaves the window with a null pointer that fails only when used. Such a mistake should stop the window from being built, with an error naming the control.

CreateControls builds the controls from kControls, then walks PLOT_WNDW_CONTROLS and sets each member by passing controls.value(...) through qobject_cast. Two things can go wrong there without a word. If the table has no row of that name, value() returns a null QWidget pointer and the cast passes it on. If the row exists but its kind builds another widget class, the cast itself returns null. Either way the member stays null, and the failure comes later, wherever the accessor is first dereferenced, far from the wrong row.

The window kit already has a rule for this: BindEvents throws BindingError when a bound control is missing or of the wrong kind, so a table mistake stops the window from being built. That helps only controls with an entry in the bindings. Canvas1 and the label CanvasSize probably have none, because one is painted and the other only displays text, so the lookup is the place to catch them. I throw the same BindingError instead of using Q_ASSERT, which vanishes in release builds. A compile-time comparison of table and list would need a second mapping from ControlKind to widget classes, which is one more thing to keep in step.

Suppose the Canvas1 row is misnamed Canvas. Today mCanvas1 becomes nullptr and CreateControls returns normally; with the check it throws "PlotWndw: no control named Canvas1 in the layout table". Suppose CanvasSize is declared as a LineEdit. Today mCanvasSize is nullptr; with the check the message is "PlotWndw: CanvasSize is a QLineEdit, not a QLabel", assuming that kind builds a plain QLineEdit. I keep the two messages apart because the remedies differ: one is a name to correct, the other a kind.

A control derived from the listed class still passes, since qobject_cast accepts subclasses as before. When the names and kinds agree, the members receive the same pointers as today, so callers of the accessors notice nothing. A test should build a PlotWndw on a plan of its own and check that all the accessors in PLOT_WNDW_CONTROLS return non-null controls whose objectName matches the accessor's name. The throwing branches cannot be reached from outside without a faulty table, so that construction test is what will expose a future mistake.

@@ -7,8 +7,24 @@
 #include "widgets/controltable.h"
 
 #include <array>
+#include <string>
 
 namespace {
+
+// The built control of that name, as the kind the window's list gives it. A
+// name the table lacks, or a row of another kind, is a table mistake: like
+// one in the bindings, it stops the window from being built.
+template <class Kind>
+Kind *FindControl(const QHash<QString, QWidget *> &controls, const char *name) {
+  QWidget *const built = controls.value(QString::fromLatin1(name));
+  if (built == nullptr)
+    throw BindingError(std::string("PlotWndw: no control named ") + name + " in the layout table");
+  Kind *const control = qobject_cast<Kind *>(built);
+  if (control == nullptr)
+    throw BindingError(std::string("PlotWndw: ") + name + " is a " + built->metaObject()->className() + ", not a " +
+                       Kind::staticMetaObject.className());
+  return control;
+}
 
 // The ten plots in the order of their kind numbers (plot/plotkinds.h).
 constexpr const char *kPlotNames = "Single Courses Equivalent to IMR\n"
@@ -43,7 +59,7 @@
 
 void PlotWndw::CreateControls() {
   const auto controls = BuildControls(mContent, kControls);
-#define PLOT_WNDW_FIND(Kind, Name) m##Name = qobject_cast<Kind *>(controls.value(QStringLiteral(#Name)));
+#define PLOT_WNDW_FIND(Kind, Name) m##Name = FindControl<Kind>(controls, #Name);
   PLOT_WNDW_CONTROLS(PLOT_WNDW_FIND)
 #undef PLOT_WNDW_FIND
 }
